The report dialog tests mostly use well-formed templates and a CLA dataset full of rows. The faulty side is thin: preview refuses only one kind of broken template, no refused file is opened or saved in the designer, the unsaved-changes question is answered only over text that still reads, only PDF is cancelled or aimed at a missing folder, and CLA always has rows. These are the cases where a user could lose typed work or meet a wrong dialog. Please cover them, keep the existing checks, and leave the program's behaviour unchanged.

The fixture works from one good template, produced by titled(), whose title band prints the name and whose detail band prints SIDI and DEN from CLA. Where a test needs a faulty one, it makes it on the spot. DesignerCheckPointsAtTheFault swaps the DEN reference for CLA."NOME", and the broken preview test writes a one-line report naming the dataset NOPE. Those two are useful, but they leave most of what the reader can refuse untested at the level of the dialogs.

The preview test shows the gap best. It checks a missing file and an unknown dataset, and in both cases expects zero dialogs. ReportService promises more than that: a bad template throws before any dialog opens, whatever the fault. The template reader documents malformed XML, unknown elements and attributes, bad values, unknown fields and unknown references as faults. One unknown dataset does not pin that promise, because a fault could be noticed later, for instance during layout, and the test would still pass.

I therefore want a table of faulty texts, each run through the same zero-dialog check with ReportTemplateError expected. The NOPE text stays as the first case, so no existing check is lost. The others are small changes to the good template, so each one carries exactly one fault. For example, replacing height="10" with height="dieci" leaves a well-formed document with one bad value, and cutting the text before the closing report tag leaves otherwise correct content that is malformed.

The alternative is to write each faulty template out in full. That would be longer, and it would risk a second, accidental fault hiding the one being tested. Deriving them from titled() avoids this, and a trace naming the fault tells the cases apart when one fails.

The unknown field is needed in several tests, so it deserves a helper beside titled(). DesignerCheckPointsAtTheFault can use that helper in place of its own replacement. Its text remains identical: the bad reference is still on the third line, so the expectations of "riga 3," and block 2 hold without change.

The same preview test should also say what a missing file does to the callbacks. The service documents that it shows nothing and says nothing. Today the test checks the return value and the dialog count, so a message sent through ui.showError or ui.showInformation would go unnoticed there. Checking that errors and told are both empty closes that hole.

In the designer, the important promise concerns text the reader refuses. The dialog's save() writes the text even when the check fails, so nothing typed is lost. I want one test that saves the unknown-field text over a good file, expects save() to return true, and compares the bytes on disk with the refused text. It then calls check(), which must still be false and name the field. I ask for the outcome through check() and not straight after save(), because the exact wording of the status after a failed save still has to be checked.

The opposite direction matters as well: a file already broken on disk has to be repairable. Opening it must present its text whole, check() must refuse it with the same reason, and once a good text is set, check() and save() must both succeed and the file must hold that good text.

The unsaved-changes test has three answers, all given over the comment "<!-- nota -->", which leaves the template valid. With Yes, the file ends up as that comment followed by the original text. I add the typed text to the case table and repeat the three answers with "<rotto>", an element that is opened and never closed. With Yes, the file must now hold "<rotto>" followed by the original text, and the dialog must be closed; with No, the file stays as it was and the dialog closes; with Cancel, the file stays and the dialog remains visible. A table column is better than a second test here, since both texts must obey the same rules.

For exports, the cancelled choice is tried with ReportFormat::Pdf alone. Since exportAs takes the format as a parameter, I run all four through it. I also compare the temporary directory's file list before and after, and check errors and told immediately, so that a stray message is blamed on the cancel and not on the failing export that follows. Only one information message exists at that point, from the CSV export that succeeded earlier, so told must still have size 1.

The failing export clicks the PDF button with a path inside "manca", which does not exist. That check stays as it is, because it covers the route to the error callback. After it I call ReportService::exportDocument for the four formats with "manca/x." plus the format's suffix, so XLSX for instance gets "manca/x.xlsx". Each call must throw AppError, which is what the service declares. Going through the service avoids guessing the names of buttons that I have not confirmed. A final check that "manca" still does not exist makes sure no exporter creates the folder quietly.

The last gap is data. Empty, closed and unbound datasets are different states, yet the registry documents a row count of 0 for each. For the titled() template this should give one page whose only text is "10:Classi", because the detail band has nothing to print and the template defines no band for the empty case. The preview should open once, with the previous and next buttons both disabled, since page 0 is the first and the last page.

I go through ReportService::preview for these three states and not through ReportLayout directly, because the question in this fixture is what the user sees. For the closed state I close the fixture's own cla, which still holds its 120 rows; if the open flag were ignored, the page count and the texts would both be wrong. That makes it a stronger case than an empty table alone. The registries and the empty source are locals that outlive the loop, which matters because a registry does not own its sources.

None of this touches production code, and it needs no further includes. The comment above the broken preview test speaks only of a missing file and an unregistered dataset, and the remark that NOPE is not registered in data misses that it is not a dataset name at all, so both have to be reworded. What the tests should pin down is simple: a refused template opens no preview, refused text survives in the designer, a cancelled or impossible export leaves nothing behind, and a report without rows is still a readable page.

@@ -50,6 +50,15 @@
                "  <data dataset=\"CLA\"><detail height=\"5\"><text x=\"0\" y=\"0\" width=\"50\" height=\"5\">[CLA.\"SIDI\"] [CLA.\"DEN\"]</text></detail></data>\n"
                "</report>\n")
         .arg(title);
+}
+
+// The titled() template with its second reference naming a field CLA does not have. The reader
+// refuses it; the fault sits on the third line, the data band.
+QString withUnknownField(const QString& title)
+{
+    QString text = titled(title);
+    text.replace(QStringLiteral("[CLA.\"DEN\"]"), QStringLiteral("[CLA.\"NOME\"]"));
+    return text;
 }
 
 // Fixture holding a CLA dataset registered in data, a template path inside a temporary directory,
@@ -144,18 +153,24 @@
 TEST_F(ReportDialogTest, DesignerClosedWithUnsavedEditsAsksFirst)
 {
     const QByteArray onDisk = titled(QStringLiteral("Su disco")).toUtf8();
-    // Each case pairs the button answered in the unsaved-changes box with whether the dialog must
-    // end hidden and whether the file must then hold the edit.
+    // Each case gives the text typed, the button answered in the unsaved-changes box, whether the
+    // dialog must end hidden and whether the file must then hold the edit. "<rotto>" is never
+    // closed, so the reader refuses the text; the answers must mean the same for it.
     const struct {
+        const char* typed;
         int answer;
         bool closed;
         bool saved;
     } cases[] = {
-        {QMessageBox::Cancel, false, false},
-        {QMessageBox::No, true, false},
-        {QMessageBox::Yes, true, true},
+        {"<!-- nota -->", QMessageBox::Cancel, false, false},
+        {"<!-- nota -->", QMessageBox::No, true, false},
+        {"<!-- nota -->", QMessageBox::Yes, true, true},
+        {"<rotto>", QMessageBox::Cancel, false, false},
+        {"<rotto>", QMessageBox::No, true, false},
+        {"<rotto>", QMessageBox::Yes, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         SCOPED_TRACE(c.answer);
         // Rewritten each round so every case starts from the same file content.
         reporttest::writeFile(path, onDisk);
@@ -163,16 +178,16 @@
         responder.answer(c.answer);
         ReportDesignerDialog d(path, ui);
         d.show();
-        // The cursor starts at the beginning of the text, so a saved file holds the comment
+        // The cursor starts at the beginning of the text, so a saved file holds the typed text
         // followed by the original text.
-        d.insertAtCursor(QStringLiteral("<!-- nota -->"));
+        d.insertAtCursor(QString::fromLatin1(c.typed));
         d.reject();
         // Exactly one box per close attempt, whatever the answer.
         ASSERT_EQ(responder.boxes().size(), 1);
         EXPECT_EQ(responder.last().title, QStringLiteral("FOLVA TRESK: modifica report"));
         // Cancel keeps the dialog open; No and Yes close it.
         EXPECT_EQ(d.isVisible(), !c.closed);
-        EXPECT_EQ(reporttest::readFile(path), c.saved ? QStringLiteral("<!-- nota -->").toUtf8() + onDisk : onDisk);
+        EXPECT_EQ(reporttest::readFile(path), c.saved ? QByteArray(c.typed) + onDisk : onDisk);
     }
 
     // Nothing typed (or everything saved): it closes without a question.
@@ -214,9 +229,7 @@
     reporttest::writeFile(path, titled(QStringLiteral("Classi")).toUtf8());
     ReportDesignerDialog d(path, ui);
     EXPECT_TRUE(d.check());
-    QString bad = titled(QStringLiteral("Classi"));
-    // NOME is no CLA field; the reference sits on the third line of titled(), the data band.
-    bad.replace(QStringLiteral("[CLA.\"DEN\"]"), QStringLiteral("[CLA.\"NOME\"]"));
+    const QString bad = withUnknownField(QStringLiteral("Classi"));
     d.setSourceText(bad);
     d.findChild<QPushButton*>(QStringLiteral("bVerifica"))->click();
     EXPECT_TRUE(d.message().contains(QStringLiteral("riga 3,"))) << d.message().toStdString();
@@ -226,6 +239,37 @@
     // the cursor column must be the offset of the bad reference within that line.
     EXPECT_EQ(editor->textCursor().blockNumber(), 2);
     EXPECT_EQ(editor->textCursor().positionInBlock(), int(bad.split(QLatin1Char('\n'))[2].indexOf(QStringLiteral("[CLA.\"NOME"))));
+}
+
+// A file the reader refuses still opens with its text whole, so that it can be mended and saved.
+TEST_F(ReportDialogTest, DesignerOpensAndMendsARefusedFile)
+{
+    const QString bad = withUnknownField(QStringLiteral("Classi"));
+    reporttest::writeFile(path, bad.toUtf8());
+    ReportDesignerDialog d(path, ui);
+    EXPECT_EQ(d.sourceText(), bad);
+    EXPECT_FALSE(d.check());
+    EXPECT_TRUE(d.message().contains(QStringLiteral("campo sconosciuto CLA.\"NOME\""))) << d.message().toStdString();
+
+    const QString mended = titled(QStringLiteral("Classi"));
+    d.setSourceText(mended);
+    EXPECT_TRUE(d.check()) << d.message().toStdString();
+    EXPECT_TRUE(d.save());
+    EXPECT_EQ(reporttest::readFile(path), mended.toUtf8());
+}
+
+// Saving writes the text even when the reader refuses it, so nothing typed is lost.
+TEST_F(ReportDialogTest, DesignerSavesARefusedText)
+{
+    reporttest::writeFile(path, titled(QStringLiteral("Classi")).toUtf8());
+    const QString bad = withUnknownField(QStringLiteral("Classi"));
+    ReportDesignerDialog d(path, ui);
+    d.setSourceText(bad);
+    EXPECT_TRUE(d.save());
+    EXPECT_EQ(reporttest::readFile(path), bad.toUtf8());
+    // Written, but no more valid than before.
+    EXPECT_FALSE(d.check());
+    EXPECT_TRUE(d.message().contains(QStringLiteral("campo sconosciuto CLA.\"NOME\""))) << d.message().toStdString();
 }
 
 TEST_F(ReportDialogTest, DesignerInsertsFieldReferenceAtTheCursor)
@@ -309,7 +353,15 @@
     ReportPreviewDialog cancelled(ReportService::load(path), data, ReportService::prepare(ReportService::load(path), data), ui);
     // An empty path counts as cancelled: exportAs returns false and neither error nor information
     // is reported.
-    EXPECT_FALSE(cancelled.exportAs(ReportFormat::Pdf));
+    const ReportFormat formats[] = {ReportFormat::Pdf, ReportFormat::Xlsx, ReportFormat::Docx, ReportFormat::Csv};
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    for (const ReportFormat format : formats) {
+        SCOPED_TRACE(ReportService::formatName(format).toStdString());
+        EXPECT_FALSE(cancelled.exportAs(format));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(told.size(), 1); // still only the CSV written above
     // A path inside a missing subdirectory, so writing fails.
     ui.pickSavePath = [&](const QString&, const QString&) { return dir.filePath(QStringLiteral("manca/x.pdf")); };
     ReportPreviewDialog failing(ReportService::load(path), data, ReportService::prepare(ReportService::load(path), data), ui);
@@ -317,22 +369,86 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("x.pdf")));
     EXPECT_EQ(told.size(), 1);   // nothing said saved that was not
-}
-
-// A missing template file and one naming an unregistered dataset must both fail before any dialog
-// opens.
+    // Every format fails on the missing folder, and none creates it.
+    for (const ReportFormat format : formats) {
+        SCOPED_TRACE(ReportService::formatName(format).toStdString());
+        const QString out = dir.filePath(QStringLiteral("manca/x.") + ReportService::suffix(format));
+        EXPECT_THROW(ReportService::exportDocument(format, failing.document(), out), AppError);
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("manca"))));
+}
+
+// A missing template file and templates with any of the faults listed below must fail before any
+// dialog opens.
 TEST_F(ReportDialogTest, PreviewOfMissingOrBrokenTemplateOpensNothing)
 {
     int dialogs = reporttest::withReportDialogs([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, [&] {
         EXPECT_FALSE(ReportService::preview(dir.filePath(QStringLiteral("manca.fqr")), data, nullptr, ui));
     });
     EXPECT_EQ(dialogs, 0);
-
-    // NOPE is not registered in data, so preview throws ReportTemplateError.
-    reporttest::writeFile(path, "<report><data dataset=\"NOPE\"/></report>");
-    dialogs = reporttest::withReportDialogs([](QWidget* w) { static_cast<QDialog*>(w)->reject(); },
-                               [&] { EXPECT_THROW(ReportService::preview(path, data, nullptr, ui), ReportTemplateError); });
-    EXPECT_EQ(dialogs, 0);
+    // A missing file is passed over in silence.
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+
+    // Apart from the first, each text is the good template with a single fault put into it.
+    const QString good = titled(QStringLiteral("Classi"));
+    const auto altered = [&good](const char* from, const char* to) {
+        return QString(good).replace(QString::fromLatin1(from), QString::fromLatin1(to));
+    };
+    const struct {
+        const char* fault;
+        QString text;
+    } cases[] = {
+        // NOPE is not one of the dataset names a template may use.
+        {"unknown dataset", QStringLiteral("<report><data dataset=\"NOPE\"/></report>")},
+        {"unknown field", withUnknownField(QStringLiteral("Classi"))},
+        {"unknown reference", altered("[CLA.\"DEN\"]", "[Nessuno]")},
+        {"unknown element", altered("<data ", "<nessuno/><data ")},
+        {"unknown attribute", altered("<detail ", "<detail nessuno=\"1\" ")},
+        {"bad value", altered("height=\"10\"", "height=\"dieci\"")},
+        {"cut short", good.left(good.indexOf(QStringLiteral("</report>")))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        reporttest::writeFile(path, c.text.toUtf8());
+        dialogs = reporttest::withReportDialogs([](QWidget* w) { static_cast<QDialog*>(w)->reject(); },
+                                   [&] { EXPECT_THROW(ReportService::preview(path, data, nullptr, ui), ReportTemplateError); });
+        EXPECT_EQ(dialogs, 0);
+    }
+}
+
+// A dataset that is empty, closed or not bound gives no rows: the preview shows one page with the
+// title alone and no page to go to.
+TEST_F(ReportDialogTest, PreviewWithoutRowsShowsTheTitleAlone)
+{
+    reporttest::writeFile(path, titled(QStringLiteral("Classi")).toUtf8());
+    const MemorySource noRows{QStringLiteral("CLA"), cla.fieldNames()};
+    ReportDataRegistry empty;
+    empty.setSource(QStringLiteral("CLA"), &noRows);
+    ReportDataRegistry unbound;
+    // The fixture's source keeps its 120 rows but no longer offers them.
+    cla.setOpen(false);
+    const struct {
+        const char* state;
+        const ReportDataRegistry* registry;
+    } cases[] = {{"empty", &empty}, {"closed", &data}, {"unbound", &unbound}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        QStringList shown;
+        const int dialogs = reporttest::withReportDialogs(
+            [&](QWidget* w) {
+                if (auto* p = qobject_cast<ReportPreviewDialog*>(w)) {
+                    EXPECT_EQ(p->document().pageCount(), 1);
+                    shown = reporttest::texts(p->document(), 0);
+                    EXPECT_FALSE(p->findChild<QToolButton*>(QStringLiteral("bPaginaPrecedente"))->isEnabled());
+                    EXPECT_FALSE(p->findChild<QToolButton*>(QStringLiteral("bPaginaSuccessiva"))->isEnabled());
+                }
+                static_cast<QDialog*>(w)->reject();
+            },
+            [&] { EXPECT_TRUE(ReportService::preview(path, *c.registry, nullptr, ui)); });
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("10:Classi")});
+    }
 }
 
 TEST(ShippedTemplates, ParseAndLayOut)
